The ACT tests do not cover engaging with the autopilot master off but heading hold on, or a steering step that finds just one of the two off. Heading hold is switched by a toggle, so a needless event would turn it off. These cases should be checked.

In the engagement table, the case that expects kKeyAutopilotOn also expects kKeyHeadingHoldToggle. The neighbouring cases all have the master on: the one at variation 0.6 needs the toggle, and the ones at 0.4 and -1.5 need the heading bug alone. No case combines a master that is off with a hold that is on. A module that sent the toggle when either the master or the hold was off would still satisfy this table, although it would switch off a hold that was on. The steering step has the same gap: as far as I know, its switch-restoring test turns both off together.

I add the missing combination as another row of the engagement table, because the loop already sets master and hold from the case. I give it variation -0.6 rather than 0.0, so that the bug value is its own: 90 + 0.6 = 90.6 rounds to 91. For the step I prefer a separate short test to rebuilding the existing one as a table. It runs twice and sets headingHold to the opposite of autopilotMaster, so exactly one of them is off each time.

With master false and hold true, engaging must send kKeyAutopilotOn and then kKeyHeadingBugSet with 91. A stray toggle would make the event list one longer and fail the comparison, whereas today no row notices it. In the step test, heading 10 against track 0 and bearing 90 gives a correction to 100. With the master off I expect kKeyAutopilotOn and then the bug at 100; with the hold off, kKeyHeadingHoldToggle and then the bug at 100.

I compare the whole event list, so an extra switch event and a wrong order both fail. I also check that headingHold is true afterwards, since that is the state a needless toggle would spoil. Running 0.7 seconds should cover the first step and not the next one. Each pass ends with Restart, so the second starts from a fresh load.

@@ -70,6 +70,8 @@
                              Keys({{sim::kKeyAutopilotOn, 0},
                                    {sim::kKeyHeadingHoldToggle, 0},
                                    {sim::kKeyHeadingBugSet, 90}})},
+                        Case{false, true, -0.6,
+                             Keys({{sim::kKeyAutopilotOn, 0}, {sim::kKeyHeadingBugSet, 91}})},
                         Case{true, false, 0.6,
                              Keys({{sim::kKeyHeadingHoldToggle, 0}, {sim::kKeyHeadingBugSet, 89}})},
                         Case{true, true, 0.4, Keys({{sim::kKeyHeadingBugSet, 90}})},
@@ -253,6 +255,24 @@
   EXPECT_TRUE(panel->AircraftState().headingHold);
 }
 
+// With one of master and hold off, the step sends the event for that one alone: a toggle sent for
+// a hold that is still on would switch it off.
+TEST_F(ActTest, SteeringStepLeavesTheSwitchThatIsStillOn) {
+  for (bool master : {false, true}) {
+    LoadAirportEast(0.0, 10.0, 0.0);  // 10 degrees of drift: the step sends 100
+    Click(Button::kAct);
+    panel->RunFrames(1);
+    panel->AircraftState().autopilotMaster = master;
+    panel->AircraftState().headingHold = !master;
+    TakeKeyEvents();
+    panel->RunSeconds(0.7);
+    const std::uint32_t restored = master ? sim::kKeyHeadingHoldToggle : sim::kKeyAutopilotOn;
+    EXPECT_EQ(TakeKeyEvents(), Keys({{restored, 0}, {sim::kKeyHeadingBugSet, 100}})) << master;
+    EXPECT_TRUE(panel->AircraftState().headingHold) << master;
+    Restart();
+  }
+}
+
 TEST_F(ActTest, SteeringEndsWithinTwoMiles) {
   struct Case {
     double miles;
